When a formula result is turned into the block for compute callers, data can go missing without a trace. Entries past 65,535 are left out, longer texts are cut at 65,535 bytes, and the status that the item codec returns is ignored. Someone looking into a short or odd result has nothing to go on. Please have EncodeResult report each of these three events on standard error, with the kind of value and the counts, sizes or status involved, but without any of the value's contents. The encoded block itself must stay exactly as it is.

EncodeResult loses information in two ways and overlooks it in a third. It caps the number of entries at 65535, it cuts each text at 65535 bytes, and it calls EncodeText, EncodeNumbers and EncodeDatetimes without looking at the status they return. The caps are deliberate, because the comment above the text loop says that the entry count and each entry's length are 16-bit fields. What is missing is any sign that a cap took effect.

This matters because the result looks healthy afterwards. A block with 65535 entries is well formed whether the value had 65535 entries or many more, and a cut text carries a length that matches its cut bytes. The computation code passes its result buffer to EncodeResult and gets nothing back that says the value was shortened. Whoever investigates has to suspect the encoder first and then reproduce the value.

The ignored status is a different kind of gap. With both caps in place I expect the codec to accept what it is given, so a failure here probably means a mistake in this function or in the codec. That is exactly the case where silence is most expensive. After a failed call the code carries on with asList and builds a block from whatever type and bytes hold at that point, and the caller cannot tell that block from a proper one.

The obvious alternative is to return a status from EncodeResult. That changes the declaration and asks callers to decide what to do with a shortened value, which is a larger question than diagnostics. Throwing is worse, since a long list that computes today would start to fail. I want the block to stay the same byte for byte, so the information has to go out beside it.

I also consider QzFail, which keeps a detail for the next status text of the thread. It does not fit, because it belongs to a status that is being returned, and a detail left behind by a successful encode could end up attached to an unrelated storage error. A plain line on standard error has no such side effect. I use std::fprintf with one call per line, which needs only cstdio and builds no strings.

For the failure line I want readable words as well as the number. QzStatusText appends the kept storage detail, and I do not want to pull that detail into this message or take it from the code it is meant for. QzGetErrorMessageText writes just the status text into a buffer and is documented as never failing, so I call that with a local array of 256 bytes and print the status in hexadecimal next to it.

The left-out entries are the same problem for all value types, so one check at the top of EncodeResult covers them. It compares Count() with the cap and reports before anything is encoded. The early position is intentional: if a codec call throws instead of returning its status, which I still have to check for the throw-all-errors switch, the line about the missing entries is already written. In that situation the failure line does not appear, but the exception carries the status itself.

Take a number list of 70000 elements. At present the loop stops at 65535, the block holds that many doubles, and 4465 numbers vanish silently. With the check in place the block is identical, and standard error gets "QzFormulaValue: compute result holds 65535 of 70000 number entries, the rest is left out". A list of exactly 65535 elements loses nothing and prints nothing, because the comparison is strictly greater.

Cut texts need more care, since a long list could contain thousands of them and a line for each would drown everything else. I therefore gather them during the loop in a small struct that keeps the number of cut texts, the index and size of the first one, and the total of lost bytes. After the loop a single line is printed if the number is not zero. The first index is enough to find the offending element, and the total shows how serious the loss is.

As an example, a text list has three elements, and the one at index 1 is 65540 bytes long while the others are short. Today the middle text goes out with its first 65535 bytes and nobody hears of it. The new line reads "QzFormulaValue: text entries cut to 65535 bytes: 1 (first at index 1 with 65540 bytes), 5 bytes lost in all". Only entries that actually go into the block are examined, so a long text beyond the entry cap counts as left out and not as cut.

The messages contain counts, indexes, sizes and a type name, but no element text. Formula values come from users' documents, and a diagnostic stream is the wrong place for their contents. The type name comes from a small switch over the Type enum, because a bare number would force the reader to look up the enum. It names universal ids separately, even though they share the text branch, since that tells the reader which kind of formula to look for.

The number 65535 currently stands in each of the loops as a literal. Once the reports depend on it too, a separate copy could drift from the cap it describes, so I give it one name, kFieldMax, and use it for the caps and the reports alike. The value is unchanged, and so are the loop bounds and the substr length. The status is collected in one variable by the three codec calls and checked once after the switch, just before out is filled, so the failure message exists in a single place.

One cost remains. A formula that is evaluated again and again over a huge list repeats its lines every time, and the fuzzer, which also calls EncodeResult, may become noisier if it produces such values. A single call writes at most three lines, and ordinary values write none, so I accept this. Suppressing repeats would need shared state in a const function that has none today, and it could hide the one occurrence that somebody is looking for.

A test should first pin the block: for a number list of 70000 elements and for a text of 65540 bytes, the bytes must match what is produced now. Then it can capture standard error and check that exactly one line appears for each of those cases, with the figures above. Values right at the limit, 65535 entries or a text of 65535 bytes, should leave standard error empty. The failure line is hard to provoke through the public interface because the caps guard the codec, so I would check that one by reading.

@@ -7,8 +7,76 @@
 #include "QzFormulaValue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "QzItemCodec.h"
+
+namespace {
+
+// The most entries a result block can count and the most bytes one of its texts can have: both
+// numbers go out as 16-bit fields.
+constexpr std::size_t kFieldMax = 65535;
+
+const char* TypeName(QzFormulaValue::Type type) {
+    switch (type) {
+    case QzFormulaValue::Text:
+        return "text";
+    case QzFormulaValue::Number:
+        return "number";
+    case QzFormulaValue::Time:
+        return "date-time";
+    case QzFormulaValue::Unid:
+        return "universal id";
+    }
+    return "unknown";
+}
+
+// The texts of one value that were too long for a result block, gathered so that a list with many
+// of them gives one line and not one per text.
+struct TextCuts {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::size_t firstSize = 0;
+    std::size_t lostBytes = 0;
+
+    void Add(std::size_t index, std::size_t size) {
+        if (size <= kFieldMax) {
+            return;
+        }
+        if (count == 0) {
+            firstIndex = index;
+            firstSize = size;
+        }
+        ++count;
+        lostBytes += size - kFieldMax;
+    }
+};
+
+// The reports go to standard error, one line each. They give counts, positions and sizes but never
+// the contents of a value, which may come from a user's documents.
+void ReportLeftOut(QzFormulaValue::Type type, std::size_t count) {
+    std::fprintf(stderr,
+                 "QzFormulaValue: compute result holds %zu of %zu %s entries, "
+                 "the rest is left out\n",
+                 kFieldMax, count, TypeName(type));
+}
+
+void ReportCuts(const TextCuts& cuts) {
+    std::fprintf(stderr,
+                 "QzFormulaValue: text entries cut to %zu bytes: %zu "
+                 "(first at index %zu with %zu bytes), %zu bytes lost in all\n",
+                 kFieldMax, cuts.count, cuts.firstIndex, cuts.firstSize, cuts.lostBytes);
+}
+
+void ReportFailure(QzFormulaValue::Type type, std::size_t count, QzStatus status) {
+    char text[256];
+    QzGetErrorMessageText(status, text, sizeof(text));
+    std::fprintf(stderr,
+                 "QzFormulaValue: encoding a %s value of %zu entries failed, status 0x%lX: %s\n",
+                 TypeName(type), count, static_cast<unsigned long>(status), text);
+}
+
+} // namespace
 
 void QzFormulaValue::SetTime(const QzDatetime& time) {
     m_type = Time;
@@ -58,6 +126,11 @@
     // the first entry of a 0x501 value.
     std::string bytes;
     WORD type = QZ_TYPE_TEXT_LIST;
+    QzStatus status = QZ_OK;
+    // Reported before encoding, so that the line is there even if the codec throws.
+    if (Count() > kFieldMax) {
+        ReportLeftOut(m_type, Count());
+    }
     // One element still goes out as a list of one: prepend the count.
     auto asList = [&](WORD listType) {
         // The codec may choose the single-value type for one element. The explicit length 2 keeps
@@ -73,12 +146,17 @@
         QzText texts;
         // The entry count and each entry's length are 16-bit fields, hence both caps; entries past
         // 65,535 are left out.
-        const std::size_t count = std::min<std::size_t>(Count(), 65535);
+        const std::size_t count = std::min<std::size_t>(Count(), kFieldMax);
+        TextCuts cuts;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string text = ElementText(i);
-            texts.Append(text.substr(0, std::min<std::size_t>(text.size(), 65535)));
-        }
-        QzItemCodec::EncodeText(texts, type, bytes);
+            cuts.Add(i, text.size());
+            texts.Append(text.substr(0, std::min<std::size_t>(text.size(), kFieldMax)));
+        }
+        if (cuts.count != 0) {
+            ReportCuts(cuts);
+        }
+        status = QzItemCodec::EncodeText(texts, type, bytes);
         // A single text comes without its length, so add it here, high byte first because each
         // insert goes to the front. "Hello!" gets 06 00, then asList puts 01 00 before that.
         if (type != QZ_TYPE_TEXT_LIST) {
@@ -91,22 +169,27 @@
     }
     case Number: {
         QzNumbers numbers;
-        for (std::size_t i = 0; i < std::min<std::size_t>(m_numbers.size(), 65535); ++i) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(m_numbers.size(), kFieldMax); ++i) {
             numbers.Append(m_numbers[i]);
         }
-        QzItemCodec::EncodeNumbers(numbers, type, bytes);
+        status = QzItemCodec::EncodeNumbers(numbers, type, bytes);
         asList(QZ_TYPE_NUMBER_LIST);
         break;
     }
     case Time: {
         QzDatetimes times;
-        for (std::size_t i = 0; i < std::min<std::size_t>(m_times.size(), 65535); ++i) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(m_times.size(), kFieldMax); ++i) {
             times.Append(m_times[i]);
         }
-        QzItemCodec::EncodeDatetimes(times, type, bytes);
+        status = QzItemCodec::EncodeDatetimes(times, type, bytes);
         asList(QZ_TYPE_TIME_LIST);
         break;
     }
+    }
+    // The block goes out even after a failure, as callers get no status; the report is the only
+    // sign that it may not hold the value.
+    if (status != QZ_OK) {
+        ReportFailure(m_type, Count(), status);
     }
     out.clear();
     out.reserve(bytes.size() + 2);
